When a byte-level check in the MIDI writer tests fails, the message is hard to use. Event status bytes print in decimal, although the expected lists write them in hex. The checks of the file header, the tempo track and the part tracks mostly report only that a comparison was false, without the bytes or the place.

Failure messages should show events the way the expected lists write them and show compared file bytes in hex. Failures while decoding a part track should say which part and where in the file. What the tests accept must stay as strict as it is now.

These tests exist to pin bytes, so their failure text is the main thing a person reads when the writer changes. At present that text and the expectations use different notations. The `operator<<` for `Event` casts `status`, `a` and `b` to `int` and prints them in decimal, whereas status values are thought of, and written in the expected lists, as 0x80, 0x90 and 0xB0. The reader has to convert each status before the printed list can be matched with the table.

Take `Event{960, 0x90, 60, 100}`. The present operator prints `{960, 144, 60, 100}`. The new one prints `{960, 0x90, 60, 100}`, which can be compared with a table row, or pasted into one, as it stands. I keep the tick, key and velocity in decimal, because that is how the rows write them. Turning everything into hex would only move the conversion work to the other three fields.

The fixed parts of the file have a worse problem. `decode` checks `head`, `conductor` and the chunk type with `EXPECT_TRUE(std::equal(...))`, and the bare-file test does the same for its two part tracks. When one of these fails, gtest knows only that the expression was false, so it cannot show which byte differs. Suppose the writer put 480 ticks per beat into the header, so that the last two header bytes were 0x01 0xE0 and not 0x03 0xC0. Today the message says that a `std::equal` call returned false. With both sides turned into hex text, one line ends in `01 E0` and the other in `03 C0`, and the cause is plain at once.

The simplest alternative is `EXPECT_EQ` on two `Bytes` objects, as the end-of-track check already does. That shows the values, but gtest prints `std::uint8_t` elements as character literals with a numeric code after them, which is noisy for binary data, and it shortens long containers. Comparing the hex texts avoids both. It is also exactly as strict as comparing the bytes, because every byte becomes two fixed digits with a space between neighbours, so different byte sequences never give the same text.

I therefore want one small helper, `hex_text`, that takes a byte vector, a start and a count, and a one-byte `hex_byte` beneath it that the event printer shares. `hex_text` stops at the end of the vector. This matters for the fixed-prefix checks: the three-iterator form of `std::equal` assumes that the file is at least as long as the expected bytes, while a range that is cut short simply gives a shorter text, and the comparison fails with the bytes that are there.

The next gap is location. `decode` runs the same checks for each part track in a loop, and a failure inside it does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body, built from `tracks.size()` and the current `i`, attaches a line such as `part track 0 at byte 33` to any failure recorded in that pass. The number is right because a track is pushed only at the end of its pass. I prefer the trace to a suffix on every assertion, since it also covers the failure raised inside `read_vlq`.

That failure has its own omission: it says that a quantity is longer than 4 bytes but not where it sits. At that point the loop has consumed exactly four bytes, so the quantity starts at `i - 4`, and the message can name that offset without an extra variable.

The part's opening bytes are checked by three separate `EXPECT_EQ` calls for the zero delta, 0xFF and 0x03. They describe one thing, the start of the name event, so I compare them together with `00 FF 03`. If any of the three is wrong, the check still fails, and the message shows all of them side by side. The end of track gets the same treatment: the range from `i` to `end` must read `00 FF 2F 00`, so a range of the wrong length still fails. The `write_vlq` cases also compare hex texts and keep `c.value` as the label.

Because the other checks now depend on the helper, its behaviour deserves a test of its own. It should pin the event text through gtest's own printer, since that is the path a failing comparison takes. It should also pin a whole vector, a range in the middle, a range that runs past the end and a range that starts at the end. A byte below 0x10 belongs among the values, because losing its leading zero is the classic mistake in hex formatting.

Nothing about the expected output of the writer changes. The literals in `head`, `conductor` and `part` stay as they are, and the file size is still asserted to be 65 before the two part tracks are compared. The hex literals I add for the chunk type, the name event and the end of track spell the same bytes that those checks require today, so a writer that passes now still passes.

@@ -35,10 +35,39 @@
     bool operator==(const Event&) const = default;
 };
 
-// Lets gtest print an event in a failure message, with the bytes shown as numbers rather than
-// characters.
+// One byte as two hex digits, for example "0A".
+std::string hex_byte(std::uint8_t byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Up to `count` bytes from offset `from` on, for example "4D 54 72 6B". The checks compare these
+// texts so that a failure shows the bytes of both sides. A range that runs past the end is cut
+// short there, which makes its text differ from the expected one.
+std::string hex_text(const Bytes& bytes, std::size_t from = 0, std::size_t count = std::string::npos) {
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += hex_byte(bytes[i]);
+    }
+    return text;
+}
+
+// Lets gtest print an event in a failure message the way the expected lists write it: the status
+// in hex, the tick and the two data bytes in decimal.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-    return os << "{" << e.tick << ", " << int(e.status) << ", " << int(e.a) << ", " << int(e.b) << "}";
+    return os << "{" << e.tick << ", 0x" << hex_byte(e.status) << ", " << int(e.a) << ", " << int(e.b) << "}";
+}
+
+// The texts that failure messages are made of. The event goes through gtest's own printer, as it
+// does when a comparison of event lists fails.
+TEST(FailureText, EventsAndBytes) {
+    EXPECT_EQ(::testing::PrintToString(Event{960, 0x90, 60, 100}), "{960, 0x90, 60, 100}");
+    const Bytes bytes = {0x00, 0xFF, 0x2F, 0x0A};
+    EXPECT_EQ(hex_text(bytes), "00 FF 2F 0A");
+    EXPECT_EQ(hex_text(bytes, 1, 2), "FF 2F");
+    EXPECT_EQ(hex_text(bytes, 2, 4), "2F 0A");
+    EXPECT_EQ(hex_text(bytes, 4, 1), "");
 }
 
 // Decodes the written layout strictly: VLQs of at most 4 bytes, 3-byte messages, the
@@ -58,7 +87,7 @@
         v = (v << 7) | (c & 0x7F);
         if (!(c & 0x80)) return v;
     }
-    ADD_FAILURE() << "variable-length quantity longer than 4 bytes";
+    ADD_FAILURE() << "variable-length quantity at byte " << (i - 4) << " is longer than 4 bytes";
     return v;
 }
 
@@ -67,22 +96,21 @@
 // name event, and end with the 4-byte end of track.
 std::vector<Track> decode(const Bytes& file) {
     const Bytes head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x03, 0xC0};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
+    EXPECT_EQ(hex_text(file, 0, head.size()), hex_text(head)) << "file header";
     const Bytes conductor = {'M', 'T', 'r', 'k', 0, 0, 0, 11, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0};
-    EXPECT_TRUE(std::equal(conductor.begin(), conductor.end(), file.begin() + 14));
+    EXPECT_EQ(hex_text(file, 14, conductor.size()), hex_text(conductor)) << "tempo track";
     std::vector<Track> tracks;
     std::size_t i = 33;
     while (i < file.size()) {
-        EXPECT_TRUE(std::equal(file.begin() + i, file.begin() + i + 4, Bytes{'M', 'T', 'r', 'k'}.begin()));
+        SCOPED_TRACE("part track " + std::to_string(tracks.size()) + " at byte " + std::to_string(i));
+        EXPECT_EQ(hex_text(file, i, 4), "4D 54 72 6B") << "chunk type MTrk";
         // The chunk length is big-endian. The first byte is widened before the shift so that
         // shifting by 24 cannot overflow.
         const std::size_t length = (std::size_t{file[i + 4]} << 24) | (file[i + 5] << 16) | (file[i + 6] << 8) | file[i + 7];
         i += 8;
         const std::size_t end = i + length;
         Track t;
-        EXPECT_EQ(file.at(i), 0);
-        EXPECT_EQ(file.at(i + 1), 0xFF);
-        EXPECT_EQ(file.at(i + 2), 0x03);
+        EXPECT_EQ(hex_text(file, i, 3), "00 FF 03") << "delta 0 and name event";
         i += 3;
         const std::uint64_t name_length = read_vlq(file, i);
         t.name.assign(file.begin() + i, file.begin() + i + name_length);
@@ -95,7 +123,7 @@
             t.events.push_back({tick, file.at(i), file.at(i + 1), file.at(i + 2)});
             i += 3;
         }
-        EXPECT_EQ(Bytes(file.begin() + i, file.begin() + end), (Bytes{0, 0xFF, 0x2F, 0}));
+        EXPECT_EQ(hex_text(file, i, end - i), "00 FF 2F 00") << "end of track";
         i = end;
         tracks.push_back(std::move(t));
     }
@@ -119,7 +147,7 @@
         write_vlq(out, c.value);
         Bytes want = {0xAA};
         want.insert(want.end(), c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(out, want) << c.value;
+        EXPECT_EQ(hex_text(out), hex_text(want)) << c.value;
     }
 }
 
@@ -129,8 +157,8 @@
     const Bytes file = write_performance_midi({}, {}, {});
     const Bytes part = {'M', 'T', 'r', 'k', 0, 0, 0, 8, 0, 0xFF, 0x03, 0, 0, 0xFF, 0x2F, 0};
     ASSERT_EQ(file.size(), 65u);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), file.begin() + 33));
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), file.begin() + 49));
+    EXPECT_EQ(hex_text(file, 33, part.size()), hex_text(part)) << "first part track";
+    EXPECT_EQ(hex_text(file, 49, part.size()), hex_text(part)) << "second part track";
     decode(file);
 }
 
